A line's codes follow different rules depending on how the user reaches them. The nature of operation search offers only natures from ITEM_ENTRADA, although typing also accepts those from the other item tables. A reopened line shows its withholding code only for tax type 5, even when its own type calls for one. Changing the tax type can leave behind a withholding code or description that no longer applies, and old settings on the row. The search, the typed check and reopening should agree, so that users can pick valid codes and see what the line holds.

The form has several ways of reaching the same code: typing it, picking it from a search, and opening a line that already holds it. Each way carries its own copy of the rule, and some copies disagree. I want each rule stated once where two places need it, and I want the row to stay consistent when the tax type changes.

The clearest disagreement is the nature of operation. `DBEdit5Exit` accepts a code when an item of the invoice uses it in `ITEM_ENTRADA`, `ITEM_ESPECIE_NOTA`, `ITEM_DESCRICAO_NOTA` or a customer return tied to the invoice. `btnNaturezaClick` selects only from `tavro_mat.item_entrada`. The comment above it even admits that a valid code may have to be typed.

Take invoice 4321, whose only items sit in `ITEM_ESPECIE_NOTA` with nature 1102. Typing 1102 passes the check and fills in the description, but the search button gives an empty list for the same invoice. With the shared condition, both statements test the same four sources, so 1102 appears in the list and is still accepted when typed. A nature used only in `ITEM_ENTRADA` behaves as it does today.

The two statements receive the invoice key differently. The check binds `:sequencial_nota_entrada`, while the search takes finished SQL with the key formatted as an integer. So the shared condition is a function that takes the key's text: the check passes the parameter name and the search passes the number. I could switch the button to the other search form, which takes parameters, but that would change the search window and its word search for no gain. `Inteiro` still turns the key into a number before it enters the SQL.

I keep the EXISTS form instead of turning it into a UNION inside the search's IN. The check already runs that form against the same database, so I rely on no new SQL construct. It also returns each nature once, however many items use it. The whole condition sits in parentheses, so anything the search window appends with AND should still apply to all of it. Whether it appends anything has to be checked.

The second disagreement is on opening. `FormShow` shows `PanelCodigoRetencao` only when the tax type is 5, while `DBEdit4Exit` decides by `INCLUIR_DIRF`. Suppose type 7 has `INCLUIR_DIRF` equal to 1 and the line is saved with a code. While the user edits the type, the panel is visible; on reopening, 7 is not 5, so the panel is hidden and the code cannot be seen or corrected. With the new rule, opening reads `INCLUIR_DIRF` for type 7 and shows the panel.

I keep type 5 as an unconditional yes on opening, so every line that shows the panel today still shows it, and type 5 needs no extra query. Types 1 to 4 stay excluded, in line with the tax type lookup in `DBEdit4Exit`, so they keep the panel hidden. An empty type also hides it, as a new line needs. The cost is one small query when a line of another type is opened, which is acceptable for a form that the user opens by hand.

The third problem is what a type change leaves on the row. When the new type has `INCLUIR_DIRF` other than 1, `DBEdit4Exit` clears `CODIGO_RETENCAO` but not `DESCRICAO_CODIGO_RETENCAO`. If the user then moves to a type that does take a code, the panel comes back with an empty code beside the old description. Both fields must be cleared together.

There is a related case between two types that both take a code. If code 1708 is linked to type 5 but not to type 7, changing 5 to 7 leaves 1708 on the row. The focus goes to `DBEdit6`, and leaving that field refuses the code, but until then the row holds a combination that the form itself rejects. Under the new lines, the code is looked up against the new type and cleared with its description when there is no link. If 1708 is linked to both types, it stays.

That lookup is the one `DBEdit6Exit` already performs, so I move it into a helper that both handlers use, and its tables and joins also serve `b_CodigoRetencaoClick`. The refusals in `DBEdit6Exit` keep their texts and their order: an empty, non-numeric or non-positive code first, then a code not linked to the tax. The clearing runs whenever the type field is left, even with the type unchanged. An old line whose link has since been deleted therefore loses its code at that point. I accept this, because the focus moves to the code field next and the check there would refuse that code anyway.

The last gap concerns settings that `FormShow` reads from the row. On a line in edit, the `DESTACADO` box depends on `RETENCAO_FONTE` and the rate lock on `TIPO_ALIQUOTA_IMP_RETENCAO`. `DBEdit4Exit` reads both from the new tax type but stores neither. If a line changes from a free-rate type to one with "F" and is reopened before the row is fetched again, the row still carries the old value and the fixed rate opens unlocked.

I store those two values on the row after the category refusal, so a refused type does not leave its settings there. An alternative is for `FormShow` to query them again, but then a line whose type is not found would need a fallback to the row. Keeping the row correct is simpler, and `NOME_IMPOSTO` is already written in the same way. `FormShow` allows for either field being absent, so the copy does too. Other code that reads these two fields will now see the settings of the chosen type; I expect that is what it wants, but it should be checked.

Nothing changes for the rest of the program in how the form is built. The detail screen creates it with itself as owner, and the constructor and the public handlers keep their signatures. The new helpers are local to this source file, so no declaration has to change elsewhere. The two amount calculations have nothing to do with code rules, so I leave them alone.

Tests should cover a nature present in just one of the four sources and check that it is both listed and accepted. They should open lines of type 5, of another type with `INCLUIR_DIRF` 1, of one with 0, and with no type. For type changes, they should pin a code linked to the new type that stays, an unlinked one that goes with its description, and a reopened line whose rate lock and box follow the new type. A refused type should leave the two stored settings as they were.

@@ -4,8 +4,9 @@
  * and FormShow adapts them to the current row. Leaving a code field checks the code in the
  * database and copies its description into the row, while leaving the base or the rate computes
  * the amount. The search buttons hand the chosen code to the row through the matching edit. The
- * exit handlers do nothing unless MainTable is being edited, so MainTable has to be set before the
- * form is shown.
+ * lists of natures and of withholding codes are built on the same SQL conditions as the checks of
+ * the typed codes, so that a list and its check agree. The exit handlers do nothing unless
+ * MainTable is being edited, so MainTable has to be set before the form is shown.
  */
 #include "module/incoming_invoices/U_NotasEntradaDetalheOutraTributacao.h"
 
@@ -17,6 +18,67 @@
 #include "platform/ui/Menus.h"
 
 using namespace abas;
+
+namespace {
+
+// The condition that ties a nature of operation, alias N, to the items of one invoice. Items may
+// sit in ITEM_ENTRADA, in either of two TAVRO_PEC tables or in a customer return tied to the
+// invoice, and a match in one of them is enough. `nota` is the invoice's key as it goes into the
+// SQL: a parameter with its colon or a formatted integer.
+QString CondicaoNaturezaDaNota(const QString& nota) {
+  return QStringLiteral(
+             "(EXISTS (SELECT 1 FROM TAVRO_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = %1\n"
+             "            AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
+             " OR EXISTS (SELECT 1 FROM TAVRO_PEC.ITEM_ESPECIE_NOTA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = %1\n"
+             "            AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
+             " OR EXISTS (SELECT 1 FROM TAVRO_PEC.ITEM_DESCRICAO_NOTA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = %1\n"
+             "            AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
+             " OR EXISTS (SELECT 1 FROM TAVRO_VEN.DEVOLUCAO_CLIENTE D, TAVRO_VEN.DEVOLUCAO_CLIENTE_NOTA DN,\n"
+             "                   TAVRO_VEN.DEVOLUCAO_CLIENTE_ITEM I\n"
+             "             WHERE D.SEQUENCIAL_NOTA_ENTRADA = %1\n"
+             "               AND DN.ID_DEVOLUCAO_CLIENTE = D.ID_DEVOLUCAO_CLIENTE\n"
+             "               AND I.ID_DEVOLUCAO_CLIENTE_NOTA = DN.ID_DEVOLUCAO_CLIENTE_NOTA\n"
+             "               AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO))")
+      .arg(nota);
+}
+
+// The withholding codes, alias TRI, linked to the tax type :codigo_tipo_imposto.
+const QString kRetencaoDoImposto = QStringLiteral(
+    "  FROM TAVRO_FIS.TIPO_IMPOSTO_RET_PERMITIDO TIRP, TAVRO_FIS.TIPO_RETENCAO_IRRF TRI\n"
+    " WHERE TIRP.ID_TIPO_RETENCAO_IRRF = TRI.ID_TIPO_RETENCAO_IRRF\n"
+    "   AND TIRP.CODIGO_TIPO_IMPOSTO = :codigo_tipo_imposto\n");
+
+// False for a field that is absent, empty or not a number.
+bool NumeroDoCampo(const TField* campo, double& numero) {
+  return !Vazio(campo) && TryStrToFloat(campo->AsString().trimmed(), numero);
+}
+
+// The description of a withholding code, as an open query that is empty when the code is not
+// linked to the tax type.
+std::unique_ptr<TQuery> BuscaRetencao(double codigo, const Variant& tipoImposto) {
+  auto q = Consulta(QStringLiteral("SELECT TRI.DESCRICAO\n") + kRetencaoDoImposto +
+                    QStringLiteral("   AND TRI.CODIGO_RETENCAO = :codigo_retencao"));
+  q->ParamByName(QStringLiteral("codigo_retencao")).SetAsFloat(codigo);
+  q->ParamByName(QStringLiteral("codigo_tipo_imposto")).SetValue(tipoImposto);
+  q->Open();
+  return q;
+}
+
+// Whether an opened line of this tax type shows the withholding code. Type 5 always does; the
+// others follow INCLUIR_DIRF, with types 1 to 4 excluded as in DBEdit4Exit.
+bool MostraRetencao(const TField* tipo) {
+  double codigo = 0;
+  if (!NumeroDoCampo(tipo, codigo)) return false;
+  if (codigo == 5) return true;
+  auto q = Consulta(QStringLiteral("SELECT TI.INCLUIR_DIRF FROM TAVRO_FIS.TIPO_IMPOSTO TI\n"
+                                   " WHERE TI.CODIGO_TIPO_IMPOSTO = :codigo_tipo_imposto\n"
+                                   "   AND TI.CODIGO_TIPO_IMPOSTO NOT IN (1, 2, 3, 4)"));
+  q->ParamByName(QStringLiteral("codigo_tipo_imposto")).SetAsFloat(codigo);
+  q->Open();
+  return !q->IsEmpty() && q->Fields()[0]->AsInteger() == 1;
+}
+
+}  // namespace
 
 // Adds its own panel to the toolbar, menu and navigation inherited from TF_DetailGrid2. Every
 // control is created with the form as owner, even inside a nested panel, and HabilitaCampos
@@ -111,16 +173,16 @@
 void TF_NotasEntradaDetalheOutraTributacao::FormShow(TObject* Sender) {
   FirstTabField = DBEdit5;
   TF_DetailGrid2::FormShow(Sender);
-  const TField* tipo = Campo("CODIGO_TIPO_IMPOSTO");
-  // On opening, the withholding code shows only for tax type 5; after the type is edited,
-  // DBEdit4Exit decides by INCLUIR_DIRF instead.
-  PanelCodigoRetencao->SetVisible(tipo && tipo->AsInteger() == 5);
+  // Tax type 5 always shows the withholding code on opening; any other type shows it by
+  // INCLUIR_DIRF, the setting that DBEdit4Exit follows after the type is edited.
+  PanelCodigoRetencao->SetVisible(MostraRetencao(Campo("CODIGO_TIPO_IMPOSTO")));
   bool fixa = false;
   // A new line has no tax type yet, so the box stays hidden until DBEdit4Exit finds one that is
   // withheld at source.
   if (MainTable->State() == dsInsert) {
     AdrockDBCheckBox1->SetVisible(false);
   } else if (MainTable->State() == dsEdit) {
+    // DBEdit4Exit keeps the two settings read here in step with the line's tax type.
     const TField* retencao = Campo("RETENCAO_FONTE");
     AdrockDBCheckBox1->SetVisible(retencao && retencao->AsInteger() == 1);
     const TField* aliquota = Campo("TIPO_ALIQUOTA_IMP_RETENCAO");
@@ -170,7 +232,7 @@
   const TField* tipo = Campo("CODIGO_TIPO_IMPOSTO");
   double codigo = 0;
   // An empty or non-numeric type leaves the line as it is, without a message.
-  if (Vazio(tipo) || !TryStrToFloat(tipo->AsString().trimmed(), codigo)) return;
+  if (!NumeroDoCampo(tipo, codigo)) return;
   q->ParamByName(QStringLiteral("codigo_tipo_imposto")).SetAsFloat(codigo);
   q->Open();
   if (q->IsEmpty()) return;
@@ -181,6 +243,11 @@
   if (coluna("PERMITIR_TODAS_CATEGORIAS")->AsInteger() == 0 && coluna("POSSUI_CATEGORIA")->AsInteger() <= 0)
     Recusa(QStringLiteral("Atenção! Este tipo de imposto não é permitido para esta operação de entrada! Verifique o "
                           "cadastro de Tipo Imposto!"));
+  // FormShow reads these two settings from the row, so they are stored with the new type; a line
+  // reopened before the row is fetched again would otherwise follow the previous type.
+  for (const char* nome : {"RETENCAO_FONTE", "TIPO_ALIQUOTA_IMP_RETENCAO"}) {
+    if (TField* f = Campo(nome)) f->SetValue(coluna(nome)->Value());
+  }
   // With "F" the rate comes from the tax type and is locked. The amount is not computed here; that
   // happens when the base field is left.
   if (coluna("TIPO_ALIQUOTA_IMP_RETENCAO")->AsString() != QLatin1String("F")) {
@@ -189,17 +256,19 @@
     Libera(DBEdit2, false);
     Campo("ALIQUOTA")->SetValue(coluna("ALIQUOTA_FIXA_IMP_RETENCAO")->Value());
   }
-  // A type outside INCLUIR_DIRF takes no withholding code, so the field is cleared along with
-  // hiding it; otherwise an old code would stay on the row unseen. The focus then goes to the next
-  // field that applies.
-  if (coluna("INCLUIR_DIRF")->AsInteger() != 1) {
-    PanelCodigoRetencao->SetVisible(false);
+  // A type outside INCLUIR_DIRF takes no withholding code, and a type inside it may not be linked
+  // to the code already on the row. In both cases the code is cleared together with its
+  // description; otherwise the row would keep a code or a text that belongs to the previous type.
+  // The focus then goes to the next field that applies.
+  const bool pedeRetencao = coluna("INCLUIR_DIRF")->AsInteger() == 1;
+  double retencao = 0;
+  if (!pedeRetencao || (NumeroDoCampo(Campo("CODIGO_RETENCAO"), retencao) &&
+                        BuscaRetencao(retencao, tipo->Value())->IsEmpty())) {
     Campo("CODIGO_RETENCAO")->Clear();
-    Foca(DBEdit1);
-  } else {
-    PanelCodigoRetencao->SetVisible(true);
-    Foca(DBEdit6);
-  }
+    Campo("DESCRICAO_CODIGO_RETENCAO")->Clear();
+  }
+  PanelCodigoRetencao->SetVisible(pedeRetencao);
+  Foca(pedeRetencao ? DBEdit6 : DBEdit1);
   if (coluna("RETENCAO_FONTE")->AsInteger() != 1) {
     AdrockDBCheckBox1->SetVisible(false);
   } else {
@@ -211,28 +280,16 @@
   }
 }
 
-// Accepts a nature of operation only if at least one item of this invoice uses it. Items may sit
-// in ITEM_ENTRADA, in either of two TAVRO_PEC tables or in a customer return tied to the invoice,
-// and a match in one of them is enough.
+// Accepts a nature of operation only if at least one item of this invoice uses it, by the same
+// condition that btnNaturezaClick lists the natures with.
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit5Exit(TObject*) {
   if (!EmEdicao(MainTable)) return;
   const TField* cfop = Campo("CODIGO_NATUREZA_OPERACAO");
   if (!cfop || cfop->IsNull()) return;
-  auto q = Consulta(QStringLiteral(
-      "SELECT N.NOME FROM TAVRO_MAT.NATUREZA_OPERACAO N\n"
-      " WHERE N.CODIGO_NATUREZA_OPERACAO = :codigo_natureza_operacao\n"
-      "   AND (EXISTS (SELECT 1 FROM TAVRO_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-      "                   AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
-      "        OR EXISTS (SELECT 1 FROM TAVRO_PEC.ITEM_ESPECIE_NOTA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-      "                   AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
-      "        OR EXISTS (SELECT 1 FROM TAVRO_PEC.ITEM_DESCRICAO_NOTA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-      "                   AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)\n"
-      "        OR EXISTS (SELECT 1 FROM TAVRO_VEN.DEVOLUCAO_CLIENTE D, TAVRO_VEN.DEVOLUCAO_CLIENTE_NOTA DN,\n"
-      "                          TAVRO_VEN.DEVOLUCAO_CLIENTE_ITEM I\n"
-      "                    WHERE D.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-      "                      AND DN.ID_DEVOLUCAO_CLIENTE = D.ID_DEVOLUCAO_CLIENTE\n"
-      "                      AND I.ID_DEVOLUCAO_CLIENTE_NOTA = DN.ID_DEVOLUCAO_CLIENTE_NOTA\n"
-      "                      AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO))"));
+  auto q = Consulta(QStringLiteral("SELECT N.NOME FROM TAVRO_MAT.NATUREZA_OPERACAO N\n"
+                                   " WHERE N.CODIGO_NATUREZA_OPERACAO = :codigo_natureza_operacao\n"
+                                   "   AND ") +
+                    CondicaoNaturezaDaNota(QStringLiteral(":sequencial_nota_entrada")));
   q->ParamByName(QStringLiteral("codigo_natureza_operacao")).SetAsString(cfop->AsString());
   q->ParamByName(QStringLiteral("sequencial_nota_entrada")).SetValue(ValorNota("SEQUENCIAL_NOTA_ENTRADA"));
   q->Open();
@@ -246,20 +303,12 @@
 // Unlike the tax type, an empty, non-numeric or non-positive code is refused here and not ignored.
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit6Exit(TObject*) {
   if (!EmEdicao(MainTable)) return;
-  const TField* codigo = Campo("CODIGO_RETENCAO");
   double numero = 0;
-  if (Vazio(codigo) || !TryStrToFloat(codigo->AsString().trimmed(), numero) || numero <= 0)
+  if (!NumeroDoCampo(Campo("CODIGO_RETENCAO"), numero) || numero <= 0)
     Recusa(QStringLiteral("Atenção! Código Retenção não localizado. Por favor verifique."));
   // The code must be linked to the line's tax type, so the type has to be filled in first; the
   // same code can be valid for one tax and refused for another.
-  auto q = Consulta(QStringLiteral(
-      "SELECT TRI.DESCRICAO FROM TAVRO_FIS.TIPO_IMPOSTO_RET_PERMITIDO TIRP, TAVRO_FIS.TIPO_RETENCAO_IRRF TRI\n"
-      " WHERE TIRP.ID_TIPO_RETENCAO_IRRF = TRI.ID_TIPO_RETENCAO_IRRF\n"
-      "   AND TRI.CODIGO_RETENCAO = :codigo_retencao\n"
-      "   AND TIRP.CODIGO_TIPO_IMPOSTO = :codigo_tipo_imposto"));
-  q->ParamByName(QStringLiteral("codigo_retencao")).SetAsFloat(numero);
-  q->ParamByName(QStringLiteral("codigo_tipo_imposto")).SetValue(Campo("CODIGO_TIPO_IMPOSTO")->Value());
-  q->Open();
+  auto q = BuscaRetencao(numero, Campo("CODIGO_TIPO_IMPOSTO")->Value());
   if (q->IsEmpty())
     Recusa(QStringLiteral("Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de "
                           "Tipo Imposto!"));
@@ -298,16 +347,15 @@
   if (!VarIsNull(v)) Foca(DBEdit4);
 }
 
-// Lists the natures used by the invoice's ITEM_ENTRADA rows. DBEdit5Exit also accepts codes found
-// in the other item tables, so a valid code may have to be typed. The key goes into the SQL text
-// as a formatted integer because this search takes a finished statement.
+// Lists the natures used by the invoice's items, in any of the tables where DBEdit5Exit looks for
+// a typed code. The key goes into the SQL text as a formatted integer because this search takes a
+// finished statement.
 void TF_NotasEntradaDetalheOutraTributacao::btnNaturezaClick(TObject*) {
   const QString sql = QStringLiteral(
                           "SELECT n.codigo_natureza_operacao \"Código\", n.nome \"Descrição\"\n"
                           "  FROM tavro_mat.natureza_operacao n\n"
-                          " WHERE n.codigo_natureza_operacao IN (SELECT i.codigo_natureza_operacao FROM "
-                          "tavro_mat.item_entrada i WHERE i.sequencial_nota_entrada = ") +
-                      QString::number(Inteiro(ValorNota("SEQUENCIAL_NOTA_ENTRADA"))) + QStringLiteral(")");
+                          " WHERE ") +
+                      CondicaoNaturezaDaNota(QString::number(Inteiro(ValorNota("SEQUENCIAL_NOTA_ENTRADA"))));
   Escolhido(MainTable, DBEdit5, F_PesquisaGlobal2->Open(sql, 1, 2, 1, pgWordSearch));
 }
 
@@ -315,12 +363,9 @@
 // are those linked to the line's tax. With no tax type on the line the comparison is with null and
 // the list comes back empty.
 void TF_NotasEntradaDetalheOutraTributacao::b_CodigoRetencaoClick(TObject*) {
-  F_PesquisaGlobal->Query->SQL().SetText(QStringLiteral(
-      "SELECT tri.codigo_retencao \"Código Retenção\", tri.descricao \"Descrição\"\n"
-      "  FROM TAVRO_FIS.TIPO_RETENCAO_IRRF tri, TAVRO_FIS.TIPO_IMPOSTO_RET_PERMITIDO tirp\n"
-      " WHERE tirp.id_tipo_retencao_irrf = tri.id_tipo_retencao_irrf\n"
-      "   AND tirp.codigo_tipo_imposto = :codigo_tipo_imposto\n"
-      " ORDER BY tri.codigo_retencao"));
+  F_PesquisaGlobal->Query->SQL().SetText(
+      QStringLiteral("SELECT TRI.CODIGO_RETENCAO \"Código Retenção\", TRI.DESCRICAO \"Descrição\"\n") +
+      kRetencaoDoImposto + QStringLiteral(" ORDER BY TRI.CODIGO_RETENCAO"));
   F_PesquisaGlobal->Query->ParamByName(QStringLiteral("codigo_tipo_imposto"))
       .SetValue(Campo("CODIGO_TIPO_IMPOSTO")->Value());
   F_PesquisaGlobal->ResultField = 1;
